KeyedTimer.cpp spells out the same two mechanisms more than once. The scan for due entries and the lookup of a single (index, key) entry each have their own loop that rotates the list. The expiry callback, AddTimer and DelTimer each have their own exception handling that ends in a report. A maintainer who adjusts one copy can easily miss another, and the list order depends on the two loops agreeing. Please state each mechanism once. Firing order, list order, lock scope, report names, line numbers and message texts must stay exactly as they are.

The timer keeps its entries in a deque of `std::unique_ptr<TimerParameter>`, and two places walk that deque in the same unusual way. Both `ScanOnce` and `TakeEntry` move the front entry out, call `pop_front`, test the entry, and push it to the back when it should stay. The only real differences are the test itself and whether the walk goes on after a hit.

That rotation is easy to get subtly wrong. `ScanOnce` fixes the number of steps in `count` before it starts, because the deque shrinks when a due entry is taken out. `TakeEntry` compares `i` with `m_entries.size()` on every step, which works only because a miss leaves the size unchanged and a hit returns at once. Each bound is correct where it stands, but copying the second one into the first function would end the scan early.

The second repetition is the failure handling. `AddTimer` and `DelTimer` each wrap a locked section in a `try` block and pass `error.what()` to `Report` with their own method name and line number. The callback loop in `ScanOnce` does the same under `Execute`, with a further `catch (...)` that reports `unknown exception`. The varying parts, namely the guarded work and the report's name and line, are buried among the parts that do not vary.

For the walk I want one function that takes the next matching entry. It receives the list, a predicate, and a count of entries not yet examined, which it holds by reference and decrements for every entry it looks at. It returns the first match, or null once the count reaches zero. `TakeEntry` then becomes a single call, and `ScanOnce` calls it repeatedly until it gets null. One counter covers both uses, because it never depends on whether the deque has shrunk.

I considered replacing the rotation with `std::find_if` and `erase`, or with `std::stable_partition` for the scan. Those would read more simply, but `find_if` with `erase` gives a different order after a lookup. Taking B out of [A, B, C] leaves [C, A] today, whereas `erase` would leave [A, C]. The header promises that the entries passed over go to the tail, and the timer tests check that order. Due entries fire in list order, so the difference would also reach the callbacks.

The new functions have to live in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the header. The walk needs only the deque and a predicate, so it can be a small function template without access to the class. The predicates are lambdas that see a `const TimerParameter&`, so they cannot move or free an entry by accident.

Take the scan with `now` at 1000 and entries expiring at 990, 1005 and 1000. The present loop runs three times: 990 goes into `due`, 1005 goes to the back, and 1000 goes into `due`. With the new walk, the first call returns 990 and leaves a count of 2. The second call moves 1005 to the back and returns 1000, which leaves a count of 0. The third call returns null. Either way `due` holds 990 then 1000, and 1005 is the only entry left.

The boundary deserves attention, because the condition is turned round. Today an entry stays when `GetExpireTime()` is greater than `now`. The predicate asks the opposite question, so it has to be `GetExpireTime() <= now`, which is the exact negation for two `int64_t` values. An entry expiring exactly at `now` is still due. The instant is still read once before the walk, and the predicate captures it by value, so every entry is compared with the same time.

A scan that finds nothing also has to leave the order alone. The first call then moves every entry to the back once, which restores the original sequence, and returns null. The same happens when entries remain after the last due one: the final call finishes the round instead of stopping halfway. That is why `ScanOnce` must keep calling until it receives null. An empty deque starts with a count of 0, so `front()` is never called on it.

For the failures I want one helper that runs a piece of work and passes the exception's text to a small reporting function. Each caller supplies its own method name and its own line number from `m_rules`, so the reports keep their identity. In `ScanOnce` the helper is applied to each due entry separately. If the first of two callbacks throws, its failure is reported under `Execute` and the second callback still runs, as it does now.

The lock scope needs care in both directions. In `AddTimer` and `DelTimer` the `std::lock_guard` is created inside the `try` block, so it is released before the handler calls `Report`. If the guard is created inside the lambda that does the work, unwinding that lambda releases it before the helper's handler runs, and the result is the same. The callbacks must still run without `m_lock`, since `OnTime` may call `AddTimer` or `DelTimer`. The loop over `due` therefore stays outside the locked block.

One difference remains between the handlers. Only the callback path catches exceptions that do not derive from `std::exception`, and a shared helper would apply that handler to `AddTimer` and `DelTimer` too. Their work is locking a mutex, comparing and copying strings, and editing a deque, so only standard exceptions can probably arise there. The callback is arbitrary code and does need the wider handler. I prefer one complete helper to two variants, because the extra handler has nothing to catch in the two editing functions.

The early returns stay where they are. `AddTimer` still does nothing after a stop, and `DelTimer` still returns before locking when the timer is stopped or the key does not count as unique. I could move the `KeyIsUnique` check into `TakeEntry`, since both callers make it. However, the header describes `TakeEntry` as returning null only when there is no such entry, and that would no longer hold for an empty key. `RegisterClient` and the call session code use the same `AddTimer` and `DelTimer` calls, with nothing to adapt.

Because behaviour should not change, the existing timer tests are the first check. The cases worth pinning down are a scan with due and pending entries interleaved, including one expiring exactly at `now`, and a lookup that takes a middle entry and then fires the rest to reveal the order. A lookup without a match should leave the order alone. On the failure side, a callback that throws something other than a `std::exception` should yield `unknown exception` under `Execute`, and the next due entry should still fire.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace zelmora {
+
+namespace {
+
+using EntryList = std::deque<std::unique_ptr<TimerParameter>>;
+
+// Examines at most `unexamined` entries from the front of the list and takes the first one that
+// `matches` accepts off the list; null when none does. Each entry passed over goes to the tail.
+// `unexamined` counts down with every entry looked at, so a caller that starts it at the size of
+// the list and calls until null goes round the list exactly once.
+template <typename Matches>
+std::unique_ptr<TimerParameter> TakeNextMatch(EntryList& entries, size_t& unexamined, Matches matches)
+{
+    while (unexamined > 0) {
+        --unexamined;
+        std::unique_ptr<TimerParameter> entry = std::move(entries.front());
+        entries.pop_front();
+        if (matches(*entry))
+            return entry;
+        entries.push_back(std::move(entry));
+    }
+    return nullptr;
+}
+
+// Runs `action` and hands the text of an exception that escapes it to `report`. By then `action`
+// has been unwound, so a lock that it held is released before the report is written.
+template <typename Action, typename ReportText>
+void RunReported(Action action, ReportText report)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 // m_rules is a copy, but className is copied only as a pointer, so its text must outlive the
 // timer.
@@ -39,17 +77,12 @@
         // expiring at 990, 1005 and 1000 give 990 and 1000 as due, since only a time above now
         // stays.
         const int64_t now = Now();
-        // Every entry is examined once, due or not, so all that are due go in
-        // this pass and the ones left keep their order.
-        const size_t count = m_entries.size();
-        for (size_t i = 0; i < count; ++i) {
-            std::unique_ptr<TimerParameter> entry = std::move(m_entries.front());
-            m_entries.pop_front();
-            if (entry->GetExpireTime() > now)
-                m_entries.push_back(std::move(entry));
-            else
-                due.push_back(std::move(entry));
-        }
+        const auto isDue = [now](const TimerParameter& entry) { return entry.GetExpireTime() <= now; };
+        // Every entry is examined once, due or not, so all that are due go in this pass. The loop
+        // runs until null, which completes the round, so the ones left keep their order.
+        size_t unexamined = m_entries.size();
+        while (std::unique_ptr<TimerParameter> entry = TakeNextMatch(m_entries, unexamined, isDue))
+            due.push_back(std::move(entry));
     }
     // With no callback, the due entries are still removed and are freed when `due` goes out of
     // scope.
@@ -57,22 +90,17 @@
         return;
     // The lock is already released here. m_lock is a plain std::mutex, so a callback that calls
     // AddTimer or DelTimer would deadlock if the lock were still held.
-    for (const auto& entry : due) {
-        try {
-            OnTime(entry->GetIndex(), entry->GetKey());
-        } catch (const std::exception& error) {
-            Report("Execute", m_rules.executeReportLine, error.what());
-        } catch (...) {
-            Report("Execute", m_rules.executeReportLine, "unknown exception");
-        }
-    }
+    const auto reportFailure = [this](const char* message) { Report("Execute", m_rules.executeReportLine, message); };
+    // Each callback is guarded on its own, so one that throws does not keep the next from running.
+    for (const auto& entry : due)
+        RunReported([&] { OnTime(entry->GetIndex(), entry->GetKey()); }, reportFailure);
 }
 
 void KeyedTimer::AddTimer(int32_t index, const std::string& key, int64_t delay)
 {
     if (StopRequested())
         return;
-    try {
+    const auto arm = [&] {
         std::lock_guard guard(m_lock);
         // When the key does not count as unique (an empty key under emptyKeyAlwaysNew), the lookup
         // is skipped and a new entry is always added. For example, AddTimer(1, "x", 500) on
@@ -87,9 +115,8 @@
         // otherwise.
         entry->SetExpireTime(Now() + delay);
         m_entries.push_back(std::move(entry));
-    } catch (const std::exception& error) {
-        Report("AddTimer", m_rules.addTimerReportLine, error.what());
-    }
+    };
+    RunReported(arm, [this](const char* message) { Report("AddTimer", m_rules.addTimerReportLine, message); });
 }
 
 void KeyedTimer::DelTimer(int32_t index, const std::string& key)
@@ -98,14 +125,13 @@
     // up.
     if (StopRequested() || !KeyIsUnique(key))
         return;
-    try {
+    const auto remove = [&] {
         std::lock_guard guard(m_lock);
         // The entry that is taken out is discarded and freed. When nothing matches, the list is
         // unchanged.
         TakeEntry(index, key);
-    } catch (const std::exception& error) {
-        Report("DelTimer", m_rules.delTimerReportLine, error.what());
-    }
+    };
+    RunReported(remove, [this](const char* message) { Report("DelTimer", m_rules.delTimerReportLine, message); });
 }
 
 void KeyedTimer::RunPass()
@@ -139,16 +165,12 @@
 
 std::unique_ptr<TimerParameter> KeyedTimer::TakeEntry(int32_t index, const std::string& key)
 {
-    // Each miss pops one entry and pushes it back, keeping the size, so every entry is looked at
-    // once. Taking B from [A, B, C] leaves [C, A].
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        std::unique_ptr<TimerParameter> entry = std::move(m_entries.front());
-        m_entries.pop_front();
-        if (entry->GetIndex() == index && entry->GetKey() == key)
-            return entry;
-        m_entries.push_back(std::move(entry));
-    }
-    return nullptr;
+    // One call stops at the first match, with the entries passed over already at the tail. Taking B
+    // from [A, B, C] leaves [C, A].
+    size_t unexamined = m_entries.size();
+    return TakeNextMatch(m_entries, unexamined, [&](const TimerParameter& entry) {
+        return entry.GetIndex() == index && entry.GetKey() == key;
+    });
 }
 
 // The method is reported as "<className>::<method>" with a time stamp. With a null reporter the
